A CV read can take two commands: one that reads bit by bit, and an alternative sent when that one is unknown or its bits fail. Today the outcome of the alternative alone decides how the read ends. If the decoder has already answered the first command and the station then refuses the alternative, the read reports "not ready" and claims that the station did nothing. The decoder's own answer should stand in that case. A read should count as refused only when the station turned down every command and each went out exactly once. Writes must end as before.

The read exchange holds one command and optionally a second, `instead_`. Its `evaluate()` runs `p50xAccess` for the first and, when `wantsByte` says so, runs it again for the second and assigns the new outcome to the same local variable. From that moment the first outcome is gone. `finish()` receives only the last outcome, so both the result code and the refusal are judged from half of what happened.

The overwriting does no harm to the result code when the first outcome was `Unknown`, since the station has then done nothing that could be lost. It does harm in the other case that the comment in `BinaryRead` names, a whole event whose bits failed. There the command was begun and an event with a status came back. If the station then refuses the alternative, that event is dropped and the refusal speaks for the whole read.

Two things go wrong as a consequence. The result becomes `kNotReady`, although the station was ready a moment earlier and has told what the matter was. The step also becomes `CvStep::refuse`, whose meaning is that the station does nothing of what was asked for. The link keeps a flag, `lastCvRefused`, which is documented as saying that the decoder cannot have heard of the operation. The frame probably fills it from this step, and after a begun bitwise read that statement is false.

A related slip sits in the check `outcome.sendings == 1`. The comment above `finish()` says that a refusal counts only when the command went out exactly once, but the check looks at the last outcome only. A first command that was sent twice and ended as `Unknown`, followed by an alternative that is refused after one sending, passes the check. The repeat that should have ruled out a refusal belongs to the outcome that was overwritten.

Take a bitwise read whose first access gives a whole event with failed bits, and whose alternative gives `Refused` with `sendings` equal to 1. Under the present lines `readResult` sees only the second outcome and gives `kNotReady`, which is -1020, and `finish()` returns a refused step. Under the new lines the event decides, so the result is whatever `readResult` makes of that event, and the step is an ordinary finish with `refused` false.

For the second slip, let the first access give `Unknown` with `sendings` equal to 2 and the alternative `Unknown` with `sendings` equal to 1. Today this ends as `CvStep::refuse(-1020)`. Afterwards it ends as `CvStep::finish(-1020)`: the code is the same, but the claim that everything went out once is no longer made. If both commands go out once and both are `Unknown`, the step remains a refusal with -1020.

I want one rule for the deciding outcome rather than a special case in `BinaryRead`. The rule is that the last outcome that is not a refusal decides, and if all of them are refusals, the last one does. A refusal says that the station began nothing for that command, so it carries no news about the CV and cannot outweigh an earlier answer. With a single command the rule reduces to taking that command's outcome, which is what happens now.

The smallest repair would be a second local variable in `BinaryRead::evaluate()` and an extra flag passed to `finish()`. That fixes the two cases, but it leaves `finish()` with a parameter that has to be computed correctly by the caller, which is how the sendings check came to look at too little. I prefer that the exchange itself keeps every outcome it obtains. A small class, `Attempts`, can hold them in order and answer both questions: which outcome decides, and whether all were refused.

For this to be dependable, a command must not reach `p50xAccess` without being recorded. So `BinaryExchange` gets a helper, `access()`, that performs the access and stores the outcome in one call, and `evaluate()` moves up into the base class and becomes final. The two derived classes are left with what really differs between them: `run()` sends the commands, and `resultOf()` turns an outcome into a value or a code. `finish()` then needs no arguments and cannot be handed a mismatched pair of outcome and result.

The alternatives that are not refusals keep their present treatment. If the alternative brings an event, that event decides. If it stays silent, is cancelled or gives no result, that outcome decides as well, even after an event with failed bits. I leave this alone on purpose: a cancel must end as a cancel, and silence after a command may mean that the line is gone, which the user should learn. `finish()` still hands a `kNoReply` without an event to `shortReply()`.

Writes go through the same path with exactly one recorded outcome. `decisive()` returns it, and `allRefused()` asks of it what `finish()` asks today: `Unknown` or `Refused`, and one sending. A write that no command can name is finished in `send()` before `evaluate()` is reached, so `run()` may still dereference `command_`. The epilogue is not touched either, so `endProgramming()` follows as it does now.

Some details of the container deserve care. `decisive()` relies on at least one recorded outcome, because it falls back to `back()`; both `run()` implementations make one access unconditionally, and I state that requirement at the declaration. `access()` returns a reference into a vector, which a later access may invalidate. The read uses the reference only as the argument of `wantsByte`, before the second access takes place, so nothing dangles. An exchange lives for one operation, so the outcomes never mix with those of another CV.

For callers the signatures of `makeRead` and `makeWrite` stay as they are. The Intellibox protocol passes an alternative to `makeRead`, so its reads can notice the difference. The Tams protocol reads with a single command, and its results and steps therefore do not change. The bytes on the line are the same in all cases, because the condition for sending the alternative and the order of the two commands are kept. Only the interpretation afterwards is different.

A test should pin down a read with failed bits followed by a refused alternative: the result equals what `readResult` gives for the first event, and the step is not refused. It should also cover two refusals with one sending each, which stays refused, and the same pair with a repeated first command, which does not. An alternative that brings a value and one that is silent are worth a case each, to show that the later outcome still wins there. One refused write, sent once, guards the path with a single command.

@@ -1,11 +1,16 @@
 /*
  * Builds CV reads and writes for stations that take the binary P50x commands. makeRead and
  * makeWrite wrap a prepared command in a BinaryRead or BinaryWrite. Their send() only asks to
- * wait, and evaluate() runs the whole access through p50xAccess. That outcome becomes a value or a
- * result code by readResult or writeResult, and finish() chooses the step from it. Every
- * exchange's epilogue ends the programming and drops the station's reply to that.
+ * wait, and evaluate() runs the whole operation, one p50xAccess for each command that it takes. The
+ * outcome that decides becomes a value or a result code by readResult or writeResult, and finish()
+ * chooses the step from it and from whether all commands were refused. Every exchange's epilogue
+ * ends the programming and drops the station's reply to that.
  */
 #include "link/p50x_cv.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/cv_result.h"
 #include "link/ibx_send.h"
@@ -43,23 +48,75 @@
   return outcome.kind == Kind::Event && ibx::missing(outcome.event) == 0;
 }
 
-/// All of it happens in evaluate(); nothing is awaited ahead of it.
+/// The station has begun nothing of the command.
+bool isRefusal(const P50xOutcome& outcome) {
+  return outcome.kind == Kind::Unknown || outcome.kind == Kind::Refused;
+}
+
+/// What the commands of one operation have come to, in the order in which they went out.
+class Attempts {
+ public:
+  /// The result is good until the next add().
+  const P50xOutcome& add(P50xOutcome outcome) {
+    outcomes_.push_back(std::move(outcome));
+    return outcomes_.back();
+  }
+
+  /// The outcome that gives the result: the last one that is no refusal, since a refusal tells
+  /// nothing about the CV; the last one when all are refusals. Needs one outcome at least.
+  const P50xOutcome& decisive() const {
+    const auto found = std::find_if_not(outcomes_.rbegin(), outcomes_.rend(), isRefusal);
+    return found == outcomes_.rend() ? outcomes_.back() : *found;
+  }
+
+  /// The station has refused every command, and each went out exactly once.
+  bool allRefused() const {
+    return std::all_of(outcomes_.begin(), outcomes_.end(), [](const P50xOutcome& outcome) {
+      return isRefusal(outcome) && outcome.sendings == 1;
+    });
+  }
+
+ private:
+  std::vector<P50xOutcome> outcomes_;
+};
+
+/// All of it happens in evaluate(); nothing is awaited ahead of it. The derived classes tell which
+/// commands go out and what an outcome means.
 class BinaryExchange : public CvExchange {
  public:
   using CvExchange::CvExchange;
 
   CvStep send() override { return CvStep::wait(); }
   void secondChance() final {}
+  CvStep evaluate() final {
+    run();
+    return finish();
+  }
   void epilogue() final { endProgramming(link()); }
 
  protected:
-  // A no-reply result without any event goes to shortReply() instead. A refusal ends as refuse()
-  // only when the command went out exactly once; after a repeat it ends as an ordinary finish.
-  CvStep finish(const P50xOutcome& outcome, int result) {
+  /// Sends one command and keeps its outcome for finish().
+  const P50xOutcome& access(const QByteArray& command) {
+    return attempts_.add(p50xAccess(link(), command));
+  }
+
+ private:
+  /// Sends what the operation takes, one command at least, each by access().
+  virtual void run() = 0;
+  /// The value or the code that an outcome stands for.
+  virtual int resultOf(const P50xOutcome& outcome) const = 0;
+
+  // A no-reply result without any event goes to shortReply() instead. The operation ends as
+  // refuse() only when every command was refused and went out exactly once; after a repeat, or
+  // when one of them was begun, it ends as an ordinary finish.
+  CvStep finish() const {
+    const P50xOutcome& outcome = attempts_.decisive();
+    const int result = resultOf(outcome);
     if (result == cv_result::kNoReply && outcome.kind != Kind::Event) return shortReply();
-    const bool refused = outcome.kind == Kind::Unknown || outcome.kind == Kind::Refused;
-    return refused && outcome.sendings == 1 ? CvStep::refuse(result) : CvStep::finish(result);
+    return attempts_.allRefused() ? CvStep::refuse(result) : CvStep::finish(result);
   }
+
+  Attempts attempts_;
 };
 
 class BinaryRead final : public BinaryExchange {
@@ -68,15 +125,14 @@
              const std::optional<QByteArray>& instead)
       : BinaryExchange(link, request), command_(command), instead_(instead) {}
 
-  CvStep evaluate() override {
-    P50xOutcome outcome = p50xAccess(link(), command_);
-    // The first outcome was Unknown, or a whole event whose bits failed. The alternative command
-    // goes out once, and its outcome alone gives the result.
-    if (instead_ && wantsByte(outcome)) outcome = p50xAccess(link(), *instead_);
-    return finish(outcome, readResult(outcome));
+ private:
+  void run() override {
+    // The alternative command follows when the first outcome is Unknown, or a whole event whose
+    // bits failed. Such an event still gives the result when the alternative is refused.
+    if (wantsByte(access(command_)) && instead_) access(*instead_);
   }
+  int resultOf(const P50xOutcome& outcome) const override { return readResult(outcome); }
 
- private:
   QByteArray command_;
   std::optional<QByteArray> instead_;
 };
@@ -91,12 +147,13 @@
     return command_ ? BinaryExchange::send() : CvStep::finishAtOnce(cv_result::kWrongReply);
   }
 
-  CvStep evaluate() override {
-    const P50xOutcome outcome = p50xAccess(link(), *command_);
-    return finish(outcome, writeResult(outcome, request().value));
+ private:
+  // Without a command send() has finished the operation already.
+  void run() override { access(*command_); }
+  int resultOf(const P50xOutcome& outcome) const override {
+    return writeResult(outcome, request().value);
   }
 
- private:
   std::optional<QByteArray> command_;  ///< nothing for what no command can name
 };
 
